Checking a recovery destination means reading the system's whole mount table, and on hosts with many containers or snapshots that table can run to thousands of entries. Today every entry pays for its own string stream and a set of temporary strings, most of which are thrown away. The search for the innermost mount also examines entries that can no longer win. Make parsing the table and choosing the mount cheaper. The parsed entries, the decoding of escaped blanks and the mount point reported must stay exactly as they are now.

The work per mount-table entry falls into two parts. ParseMountInfo turns each line into a MountEntry, and MountHoldingDestination then goes through the entries to find the innermost mount that contains the destination. Both front ends reach this through MountOfSourceHolding before they recover anything, so the cost is paid on ordinary use and grows with the number of mounts.

In ParseMountInfo the expensive part is the std::istringstream constructed for each line. It copies the line, sets up stream and locale state, and then extracts every field into a std::string. The id, parent, root and type strings are extracted only to be discarded, and so is each optional field that passes through word. Only the device number, the mount point and the source end up in the result. After that, Unescape builds its output one character at a time without reserving space, although most mount points and sources contain no backslash at all.

I want to split the line in place with std::string_view instead. A small helper, NextWord, takes the next word off the front of the remaining text and returns an empty view when none is left. The views point into line, which stays untouched until the next std::getline, and by then Unescape has already copied the two fields that are kept. The device number still goes through std::sscanf, which needs a terminated string, so majmin remains a std::string. It is short enough that this copy probably never allocates.

The splitting has to agree with stream extraction, and blanks are where it could go wrong. Formatted extraction splits on all of the standard whitespace characters, not only on the space, so NextWord uses the same six: space, tab, newline, vertical tab, form feed and carriage return. It also skips runs of them, so two spaces in a row do not produce an empty field. A word is therefore empty only when the line has run out, which makes point.empty() the same condition as the failed extraction that skips short lines today.

The separator handling stays equivalent as well. If "-" is found, the next word is the type and the one after it is the source. If it is missing, the loop has consumed the whole line, so both later calls to NextWord return empty views and source is empty, as it is now. No separate test for "-" is needed after the loop.

For Unescape I keep the decoding rule and change only how the text is copied. It looks for the next backslash, appends the run before an escape in one go, and then appends the decoded byte. The conditions are the same: the character after the backslash must be a digit, and i + 3 must be smaller than the size. std::stoi receives the same three characters in base 8. A backslash that does not start an escape simply stays inside the current run. Reserving s.size() is enough, because decoding never makes the text longer.

Take the line `36 25 8:17 / /media/my\040stick rw shared:1 - vfat /dev/sdb1 rw`. The present code extracts ten words through the stream and copies the mount point character by character, which gives device 8:17, "/media/my stick" and "/dev/sdb1". The new code steps over the same words as views, appends "/media/my", the byte 32 and "stick", and copies "/dev/sdb1" whole after one search. The resulting entry is identical.

In MountHoldingDestination the length comparison comes last today, after the device check, the call to MountedFrom and fs::weakly_canonical. It depends only on m.mount_point and best, so it can come first without changing the answer. Suppose best is already "/mnt/usb" and the next entry is "/srv". Its 4 characters cannot beat 8, yet the present code may still look up its source and resolve its path. The new code moves on at once. An equally long entry is skipped too, so the first of two equals still wins, as the strict comparison ensures now.

This second gain is limited: while best is empty, every entry with a mount point still gets the full check. I considered rejecting entries whose textual mount point is not a prefix of the target, but the present code compares the canonical form, and a mount point that passes through a symbolic link would then be judged differently. Remembering the verdict for each source would also save lookups, but it adds state for a benefit that depends on how often sources repeat. I prefer the two steps that cannot alter a result.

Since the string stream goes away here, its header can be replaced by the one for std::string_view, and I include <algorithm> for std::min. The signatures other files use do not change. Tests should pin down an escaped blank, a trailing incomplete escape, a line without "-", a line that is too short, repeated blanks between fields, and nested mounts given in both orders.

@@ -14,24 +14,44 @@
 #include <fcntl.h>
 #include <ctime>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace undelix::cli {
 namespace fs = std::filesystem;
 namespace {
 
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
-            i += 3;
+    out.reserve(s.size());
+    // Text between escapes is appended in whole runs; `from` is where the current run starts. Most
+    // fields hold no escape and are a single run.
+    size_t from = 0;
+    size_t i = s.find('\\');
+    while (i != std::string_view::npos) {
+        if (i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+            out.append(s.substr(from, i - from));
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 3)), nullptr, 8));
+            i += 4;
+            from = i;
         } else {
-            out += s[i];
+            ++i;
         }
-    }
+        i = s.find('\\', i);
+    }
+    out.append(s.substr(from));
     return out;
+}
+
+// Takes the next word off the front of `rest`, splitting on the blanks that stream extraction
+// splits on. Empty only when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool ReadDev(const fs::path& file, dev_t& dev) {
@@ -129,18 +149,23 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source options
-        std::istringstream ls(line);
-        std::string id, parent, majmin, root, point;
-        if (!(ls >> id >> parent >> majmin >> root >> point)) continue;
+        // The words are views into `line`; only what the entry keeps is copied.
+        std::string_view rest = line;
+        NextWord(rest);  // id
+        NextWord(rest);  // parent
+        const std::string majmin(NextWord(rest));
+        NextWord(rest);  // root
+        const std::string_view point = NextWord(rest);
+        if (point.empty()) continue;
         unsigned maj = 0, min = 0;
         // Lines without a numeric major:minor are skipped.
         if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2) continue;
-        std::string word, type, source;
-        // Skips the optional fields up to the "-" separator. When no separator is found, type and
-        // source stay empty.
-        while (ls >> word && word != "-") {
-        }
-        if (word == "-") ls >> type >> source;
+        // Skips the options and optional fields up to the "-" separator. When no separator is
+        // found, the line is used up and source is empty.
+        std::string_view word = NextWord(rest);
+        while (!word.empty() && word != "-") word = NextWord(rest);
+        NextWord(rest);  // type
+        const std::string_view source = NextWord(rest);
         out.push_back({makedev(maj, min), Unescape(point), Unescape(source)});
     }
     return out;
@@ -184,6 +209,9 @@
     const fs::path target = fs::weakly_canonical(fs::absolute(dest, ec), ec);
     std::string best;
     for (const auto& m : mounts) {
+        // Only a longer mount point can replace the best so far; the others are passed over before
+        // their source or path is looked up.
+        if (m.mount_point.size() <= best.size()) continue;
         if (!devices.count(m.device) && !MountedFrom(m.source, devices, files)) continue;
         const fs::path point = fs::weakly_canonical(m.mount_point, ec);
         // A mount contains the target when every component of its canonical point is a prefix of
@@ -191,7 +219,7 @@
         // wins, which is the innermost mount; for "/mnt/usb/x" under both "/" and "/mnt/usb",
         // "/mnt/usb" is returned.
         auto [pi, ti] = std::mismatch(point.begin(), point.end(), target.begin(), target.end());
-        if (pi == point.end() && m.mount_point.size() > best.size()) best = m.mount_point;
+        if (pi == point.end()) best = m.mount_point;
     }
     return best;
 }
